The end-to-end terminal tests look for a handful of `stty` words after a run, so a host that loses any other setting, or that restores typical settings instead of the ones it found, would go unnoticed. The Ctrl-C test looks at even fewer words, and the coloured prompt test looks at none. We want these tests to require that the terminal comes back exactly as it was before the run, after Enter and after Ctrl-C, and also when it starts with unusual settings such as echo switched off. Callers keep using that shell afterwards.

The tests that run `joinview` in a pane end by asking `stty -a` what state the terminal is in. The first test waits for `stty.txt` and looks for `echo`, `icanon`, `icrnl` and `opost`. The Ctrl-C test does the same through `stty_after`, but it looks only for `echo` and `icanon`. The coloured prompt test runs no `stty` at all, so it says nothing about the terminal after its Ctrl-C.

The weakness is that these are checks against fixed words, while the promise is about a state. The channel interface says that a tty is given back as it was. A word list can only show that a few settings have their common value at the end. It cannot show that they have the value the terminal had at the start, because nobody writes that value down.

Take a host that comes back with software flow control off although it was on before. The `stty -a` text then holds `-ixon`, but the four words are still there, so the present checks pass. With a record from each side of the run, the two lines differ in their input flags and an equality check fails. The same goes for a changed erase character or a changed minimum read count, which the word list does not mention either.

The second blind spot is a host that restores typical settings rather than the saved ones. Suppose the pane starts with `stty -echo` and the host always switches echo on at the end. The present command line has no place for a command in front of `bbshost`, so no test can start from that state. If it could, a final text with `echo` in it would look like success to the existing check, although the caller's own choice is lost.

So I want a record taken immediately before the run and another one after it, compared as a whole. `stty -g` suits this better than `stty -a`. It prints the settings in one compact line meant to be fed back to `stty`, and it leaves out the window size, which is no business of the host and which I do not want to make these tests depend on. `stty -a` stays as a third record, because a person can read it when a check fails and because the word checks need it.

I considered adding more words to the existing lists instead. That would catch `ixon`, but each setting would need its usual value written into the test, and those values partly depend on how tmux sets up a pane. Comparing with what was there needs no such list. The four words still have a use, though: they show that a pane with ordinary settings ends up as a shell one can type into. I therefore keep them and apply all four after both Ctrl-C runs as well, which drops no check and adds `icrnl` and `opost` to the first of them.

The command lines need one common shape, since the coloured prompt test builds its own string for `joinsend` while `joinview_command` builds another. I put the recording into `recorded_run`, which takes the arguments of `bbshost run` and wraps them. `joinview_command` still copies the screens and passes the same node count, user, drive and plug-in arguments as today. The `joinsend` test passes its own arguments, with two nodes and no user, also as today.

Order matters inside that shell line. The `after` commands must follow `bbshost` directly, because `echo exit=$?` would otherwise report the result of `stty`. The `before` commands must precede the first record, so that a setting changed there counts as part of the state to be restored. Both keep the convention that a command ends with its own semicolon and blank, and both default to an empty string, so the existing calls of `joinview_command` mean what they meant before.

Reading the records has a race to respect. The shell creates an output file before `stty` has written to it, which is why the present loop waits for content rather than for existence. The readable list is written last, so once `stty.txt` has content, the commands that wrote the two `stty -g` records have already finished. A single polling loop of the same length as now, 600 times 50 ms, is therefore enough. That also lets me remove the second copy of this loop, which the first test carries inline today.

If the run never ends, the loop gives up and the record after the run is empty. The comparison then fails against a non-empty record before it. The one dangerous case is both records being empty, which would compare equal. The helper therefore also requires that the record before the run is not empty, so a pane where `stty` could not work does not count as a pass.

For the unusual start I choose `-echo`, `-ixon` and `^H` as the erase character. The first two are flags in two different groups, local and input, and the third is a control character, so the test covers different parts of the terminal's state. None of them should disturb the run: the notice waits for Enter, or for Ctrl-C, and neither depends on echo, flow control or the erase key. I leave `icrnl` alone, because Enter is the very key the test presses and I do not want the outcome to hinge on its translation.

There are two such tests, one that leaves with Enter and one that leaves with Ctrl-C, because the normal end and the interrupted one probably reach the restoring code by different routes. Both require equal records, and both look for the unusual settings by name in the readable list. The name check guards against a start command that silently does nothing, in which case the records would be equal but would prove little. `has_word` already distinguishes `-echo` from `echo`, and it accepts the semicolon that `stty` prints behind `^H`.

With those settings the expected values are concrete. Before the run the local flags lack echo, and afterwards `stty.txt` must contain the words `-echo`, `-ixon` and `^H`, while the two `stty -g` lines must be identical. A host that forced echo on would yield `echo` in the text and a different line, so it would fail on both counts. With an ordinary pane, the readable text must contain `echo`, `icanon`, `icrnl` and `opost`, again together with identical lines.

These expectations rest on the documented promise that a tty is given back as it was, and the Ctrl-C exit code of 1 is one that the existing test already requires. The checks on the screen text, the colour reset and the removed `JOINED2.1` file keep their place. The extra `stty` commands write to files and print nothing in the pane, so the rows that the first test reads by index should not move. I still have to run the whole set in a real tmux to confirm that.

@@ -69,19 +69,75 @@
     return out;
 }
 
-// The BBS with our own screens and joinview's command line for node 1.
-std::string joinview_command(const harness::temp_bbs &bbs, const std::string &after = "")
+// What stty says of the pane's terminal around one run of bbshost.
+struct tty_record {
+    std::string before; // stty -g just before the run: the settings in one compact line
+    std::string after;  // the same once the run has ended
+    std::string words;  // stty -a once the run has ended, for has_word and for reading
+};
+
+// One run of bbshost with the terminal's settings written to files on both sides of it; `run` is
+// what follows "bbshost run". `before` and `after` are shell commands and have to end with their
+// own "; ". `before` goes in front of the first record, so what it sets is part of what must come
+// back. `after` goes directly behind bbshost, where $? is still its exit code.
+std::string recorded_run(const harness::temp_bbs &bbs, const std::string &run,
+                         const std::string &after = "", const std::string &before = "")
+{
+    // stty reports on the terminal it reads from, so its output can go to a file. stty.txt comes
+    // last: once it has content, the other two are complete. The sleep keeps the pane open while
+    // the test reads the screen.
+    return before + "stty -g > " + sh::quoted(bbs.native("stty-before.txt")) + "; " +
+           std::string(JOIN_BIN_DIR) + "/bbshost run --config /dev/null " + run + "; " + after +
+           "stty -g > " + sh::quoted(bbs.native("stty-after.txt")) + "; " +
+           "stty -a > " + sh::quoted(bbs.native("stty.txt")) + "; sleep 60";
+}
+
+// The BBS with our own screens and joinview's command line for node 1. `after` and `before` are
+// those of recorded_run.
+std::string joinview_command(const harness::temp_bbs &bbs, const std::string &after = "",
+                             const std::string &before = "")
 {
     // copy_file throws when the target is already there, so call this once per BBS folder.
     for (const char *screen : {"MENU.ANS", "MENU.ASC", "MENU.RIP"})
         std::filesystem::copy_file(std::string(JOIN_SOURCE_DIR) + "/screens/" + screen,
                                    bbs.native(std::string("PB/TEXT/") + screen));
-    // `after` goes straight in front of stty, so it has to end with its own "; ". stty reports on
-    // the terminal it reads from, so its output can go to a file, and the sleep keeps the pane
-    // open while the test reads the screen.
-    return std::string(JOIN_BIN_DIR) + "/bbshost run --config /dev/null --nodes 4 --user BOB " +
-           "--drive C=" + sh::quoted(bbs.root()) + " -- joinview 'C:\\JOIN' 0 MENU MENU; " + after +
-           "stty -a > " + sh::quoted(bbs.native("stty.txt")) + "; sleep 60";
+    return recorded_run(bbs,
+                        "--nodes 4 --user BOB --drive C=" + sh::quoted(bbs.root()) +
+                            " -- joinview 'C:\\JOIN' 0 MENU MENU",
+                        after, before);
+}
+
+// Waits for the records of a recorded_run. What has not arrived within 30 s (600 times 50 ms) is
+// "", and the checks below then fail.
+tty_record tty_after(const harness::temp_bbs &bbs)
+{
+    tty_record tty;
+    // The shell creates the file before stty has written to it, so the loop waits for content and
+    // not just for the file.
+    for (int i = 0; i < 600 && tty.words.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tty.words = bbs.read("stty.txt").value_or("");
+    }
+    tty.before = bbs.read("stty-before.txt").value_or("");
+    tty.after = bbs.read("stty-after.txt").value_or("");
+    return tty;
+}
+
+// The terminal is as the run found it, whatever its settings were.
+void expect_given_back(const tty_record &tty)
+{
+    // Two empty records would be equal and prove nothing.
+    EXPECT_NE(tty.before, "") << "no settings recorded before the run";
+    EXPECT_EQ(tty.after, tty.before) << tty.words;
+}
+
+// For a pane that started with the usual settings. These four are what a program switches off for
+// raw key input and output. Left off, the shell would not show typing, edit lines, take Enter as a
+// newline or return the cursor at a line's end.
+void expect_usable(const tty_record &tty)
+{
+    for (const char *word : {"echo", "icanon", "icrnl", "opost"})
+        EXPECT_TRUE(has_word(tty.words, word)) << word << " is not in: " << tty.words;
 }
 
 TEST(E2eTerminal, JoinviewShowsNotice_ThenMenu_TerminalUsableAfter)
@@ -111,31 +167,9 @@
     EXPECT_EQ(menu.find("ALICE SMITH"), std::string::npos) << menu; // cleared before the menu
     EXPECT_FALSE(bbs.exists("JOIN/JOINED2.1"));
 
-    std::string stty;
-    // Polls for up to 30 s (600 times 50 ms). The shell creates the file before stty has written
-    // to it, so the loop waits for content and not just for the file.
-    for (int i = 0; i < 600 && stty.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stty = bbs.read("stty.txt").value_or("");
-    }
-    // These four are what a program switches off for raw key input and output. Left off, the shell
-    // would not show typing, edit lines, take Enter as a newline or return the cursor at a line's
-    // end.
-    EXPECT_TRUE(has_word(stty, "echo")) << stty;
-    EXPECT_TRUE(has_word(stty, "icanon")) << stty;
-    EXPECT_TRUE(has_word(stty, "icrnl")) << stty;
-    EXPECT_TRUE(has_word(stty, "opost")) << stty;
-}
-
-// Gives "" when nothing arrives within 30 s, and the callers' has_word checks then fail.
-std::string stty_after(const harness::temp_bbs &bbs)
-{
-    std::string stty;
-    for (int i = 0; i < 600 && stty.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stty = bbs.read("stty.txt").value_or("");
-    }
-    return stty;
+    tty_record tty = tty_after(bbs);
+    expect_given_back(tty);
+    expect_usable(tty);
 }
 
 // Ctrl-C while the plug-in waits ends the run; the terminal comes back
@@ -154,9 +188,9 @@
     t.press("C-c");
     std::string screen = t.wait_for("exit=");
     EXPECT_NE(screen.find("exit=1"), std::string::npos) << screen;
-    std::string stty = stty_after(bbs);
-    EXPECT_TRUE(has_word(stty, "echo")) << stty;
-    EXPECT_TRUE(has_word(stty, "icanon")) << stty;
+    tty_record tty = tty_after(bbs);
+    expect_given_back(tty);
+    expect_usable(tty);
 }
 
 // Ctrl-C at a prompt in colour: what follows starts on a line of its own,
@@ -167,8 +201,9 @@
         GTEST_SKIP() << "no tmux";
     harness::temp_bbs bbs;
     terminal t;
-    t.start(std::string(JOIN_BIN_DIR) + "/bbshost run --config /dev/null --nodes 2 --drive C=" +
-            sh::quoted(bbs.root()) + " -- joinsend 'C:\\JOIN'; echo exit=$?; sleep 60");
+    t.start(recorded_run(
+        bbs, "--nodes 2 --drive C=" + sh::quoted(bbs.root()) + " -- joinsend 'C:\\JOIN'",
+        "echo exit=$?; "));
     t.wait_for("[Y/n]");
     t.press("C-c");
     t.wait_for("exit=");
@@ -185,6 +220,9 @@
     EXPECT_TRUE(between.find("\x1b[39m") != std::string::npos ||
                 between.find("\x1b[0m") != std::string::npos)
         << between;
+    tty_record tty = tty_after(bbs);
+    expect_given_back(tty);
+    expect_usable(tty);
 }
 
 // A name and a message that hold terminal commands are shown, not obeyed:
@@ -220,4 +258,44 @@
     EXPECT_EQ(t.title().find("owned"), std::string::npos);
 }
 
+// Settings that a terminal does not usually start with: a local flag, an input flag and a control
+// character. A host that puts usual settings back instead of those it found would change them.
+const char *const unusual_settings = "stty -echo -ixon erase '^H'; ";
+
+// Looks for them by name too, since equal records alone would not show that they were ever set.
+void expect_unusual_settings_kept(const tty_record &tty)
+{
+    expect_given_back(tty);
+    for (const char *word : {"-echo", "-ixon", "^H"})
+        EXPECT_TRUE(has_word(tty.words, word)) << word << " is not in: " << tty.words;
+}
+
+TEST(E2eTerminal, UnusualSettings_KeptAfterANormalEnd)
+{
+    if (!terminal::available())
+        GTEST_SKIP() << "no tmux";
+    harness::temp_bbs bbs;
+    bbs.write("JOIN/JOINED2.1", harness::name_field("ALICE SMITH"));
+    terminal t;
+    t.start(joinview_command(bbs, "", unusual_settings));
+    t.wait_for("To Continue");
+    t.press("Enter");
+    expect_unusual_settings_kept(tty_after(bbs));
+}
+
+TEST(E2eTerminal, UnusualSettings_KeptAfterCtrlC)
+{
+    if (!terminal::available())
+        GTEST_SKIP() << "no tmux";
+    harness::temp_bbs bbs;
+    bbs.write("JOIN/JOINED2.1", harness::name_field("ALICE SMITH"));
+    terminal t;
+    t.start(joinview_command(bbs, "echo exit=$?; ", unusual_settings));
+    t.wait_for("To Continue");
+    t.press("C-c");
+    std::string screen = t.wait_for("exit=");
+    EXPECT_NE(screen.find("exit=1"), std::string::npos) << screen;
+    expect_unusual_settings_kept(tty_after(bbs));
+}
+
 } // namespace
